The picture-argument test checks that the viewer has not loaded comctl32.dll or shell32.dll by the time the first picture is up. Today a module list that cannot be read counts as "not loaded", so either check can pass without having looked at anything. A refusal that Windows documents as temporary can also make the user32.dll check fail for no reason. The absence checks should count only when the viewer's modules were really read, a temporary refusal should not decide the result, and an unreadable list should fail the test with a clear message.

HasModule answers a yes-or-no question, but it has three possible outcomes: the module is loaded, the module is not loaded, or the list could not be read. The third is folded into the second. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE the function returns false, and when Module32First fails the loop never runs and found stays false. For the user32.dll check that is harmless, because a false answer fails the test. For comctl32.dll and shell32.dll it is the wrong way round, because false is exactly what EXPECT_FALSE wants.

The user32.dll check looks like a guard against this, but it does not cover the other two. Each HasModule call takes its own snapshot, so a successful first call says nothing about the second and third. Suppose the viewer has wrongly loaded shell32.dll, the first two snapshots succeed and the third is refused. Under the present lines the calls give true, false and false, and all three expectations pass although the very thing the test exists to catch has happened.

The refusal is not exotic. The documentation of CreateToolhelp32Snapshot says that a module snapshot can fail with ERROR_BAD_LENGTH, and that the caller should then try again. This is most likely while the target process is loading or unloading modules, and a freshly started viewer is a plausible target for that. The present code does not retry, so the same refusal on the first call makes the user32.dll expectation fail although nothing is wrong with the viewer. One cause therefore gives a false alarm in one place and a false pass in the other.

I want all three answers to come from one reading. Modules takes a single snapshot and returns the module file names as Texts, the string vector that the viewer fixture header already defines. The test then asks that list three times through a small helper, Lists. Now the user32.dll check really is a guard: if that name is in the list, the list was read from the viewer, and the absence of the other two names in the same list means something. In the example above, a successful snapshot contains shell32.dll and its expectation fails, as it should.

I considered keeping HasModule and adding an assertion inside it, or having it return a three-way result. Either would stop a failed snapshot from passing silently, but the three answers would still describe three different moments, and the test would still read the module list three times. A single list is simpler to reason about, and the comparison stays the same: lstrcmpiA on the module's file name, so a name spelled USER32.dll still matches user32.dll.

The retry is limited to ERROR_BAD_LENGTH and to 100 attempts with a 20 millisecond pause after each refusal, so a persistent refusal costs about two seconds of sleeping and then ends. Any other error leaves the loop at once, since repeating the call is not the documented remedy there. If the first attempt is refused with ERROR_BAD_LENGTH and the second succeeds, the present code reports user32.dll as missing, while the new code goes on to read the modules from the second snapshot.

When nothing can be read, Modules returns an empty vector. The test first expects the list not to be empty and gives a message saying that the viewer's modules could not be read. The user32.dll expectation fails as well in that case, so the two absence expectations can hold on an empty list without the test passing. I use EXPECT rather than ASSERT here, because the key-stepping part that follows does not depend on the module list and its result is still useful.

I do not check the error code at the end of the Module32Next walk. The snapshot is a fixed copy once it exists, so a walk that starts should reach its end, and the presence of user32.dll confirms that real entries were read. The three existing expectations keep their meaning and their names, and a viewer that passes them honestly today still passes. The only new include is algorithm, for std::any_of.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "browse/file_utils.h"
@@ -12,6 +13,12 @@
     char folder[MAX_PATH];
     ProgramFolder(folder);
     return folder;
+}
+
+// Whether a list of module file names holds name, in any case.
+bool Lists(const Texts& modules, const char* name) {
+    return std::any_of(modules.begin(), modules.end(),
+                       [name](const std::string& module) { return lstrcmpiA(module.c_str(), name) == 0; });
 }
 
 // piltrin.exe with the given argument text; closed again at scope exit.
@@ -42,17 +49,24 @@
         CloseHandle(process_.hProcess);
     }
     HWND Window() const { return window_; }
-    bool HasModule(const char* name) const {
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_.dwProcessId);
-        if (snapshot == INVALID_HANDLE_VALUE) return false;
+    // The file names of the modules the viewer has loaded, all from one
+    // snapshot; empty when they could not be read. ERROR_BAD_LENGTH is a
+    // passing refusal (modules coming or going) that asks for another try.
+    Texts Modules() const {
+        HANDLE snapshot = INVALID_HANDLE_VALUE;
+        for (int i = 0; i < 100; ++i) {
+            snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_.dwProcessId);
+            if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+            Sleep(20);
+        }
+        Texts names;
+        if (snapshot == INVALID_HANDLE_VALUE) return names;
         MODULEENTRY32 module{};
         module.dwSize = sizeof module;
-        bool found = false;
-        for (BOOL more = Module32First(snapshot, &module); more && !found;
-             more = Module32Next(snapshot, &module))
-            found = lstrcmpiA(module.szModule, name) == 0;
+        for (BOOL more = Module32First(snapshot, &module); more; more = Module32Next(snapshot, &module))
+            names.push_back(module.szModule);
         CloseHandle(snapshot);
-        return found;
+        return names;
     }
     // Lets the viewer handle what it was sent and paint.
     void Settle() const {
@@ -121,9 +135,13 @@
         EXPECT_EQ(viewer.CentrePixel(), colour);
         // The first picture waits neither for the common controls nor for
         // the shell, which only the dialogs, drops and help use.
-        EXPECT_TRUE(viewer.HasModule("user32.dll"));
-        EXPECT_FALSE(viewer.HasModule("comctl32.dll"));
-        EXPECT_FALSE(viewer.HasModule("shell32.dll"));
+        // One list answers for all three names, so that finding user32.dll
+        // shows the other two were really looked for.
+        const Texts modules = viewer.Modules();
+        EXPECT_FALSE(modules.empty()) << "the viewer's modules could not be read";
+        EXPECT_TRUE(Lists(modules, "user32.dll"));
+        EXPECT_FALSE(Lists(modules, "comctl32.dll"));
+        EXPECT_FALSE(Lists(modules, "shell32.dll"));
         if (quoted) continue;
         const std::tuple<WPARAM, const char*, Rgb> steps[] = {
             {VK_RIGHT, "b.bmp", kOrange}, {VK_RIGHT, "b.bmp", kOrange}, {VK_LEFT, name, kTeal}};
